The reply page tests never render a page with the additions that `send_reply_page` accepts, so a misplaced head line or a visitor filling the `||_invalid_fields||` token would go unnoticed. Cover where the status line and extra head lines appear, and which text fills that token.

`render_text` writes a page file and passes only the page kind, the path and the footer flag to `render`, so a case built on these helpers has no way to supply a `page_additions`. The header promises specific behaviour for that struct. `status_line` is printed before everything else, `head_lines` go between the Pragma and Content-type lines, and `invalid_fields` takes over the `||_invalid_fields||` token even when the form has a field of that name. Web servers and browsers depend on the order of the head, and the token rule keeps a visitor's own text out of the site's error message.

I could give `render` another parameter with a default value, but every existing case that goes through `render` would then call the overload that takes additions, and the shorter overload would lose most of its coverage. A separate fixture helper, `render_with`, leaves those cases on their present path. It returns the whole output instead of stripping the head as `render_text` probably does, because the head is half of what has to be compared.

The test posts a field named `_invalid_fields` with the value `posted` and renders the page `[||_invalid_fields||]` twice. With a default `page_additions`, the output must be `kHead` followed by `[posted]`: null means an ordinary form lookup, and the empty defaults leave the head alone. With a status line, a `Vary: Origin` head line and `invalid_fields` set to `a<b`, the output must start with the status line, then Pragma, Vary and Content-type, and the body must be `[a&lt;b]`. The posted value is still in the form at that point, so this also shows that it does not win.

Using `a<b` rather than a plain word pins down the escaping, since the header says this text is escaped like every token. Comparing the full string catches a wrong order, a missing line feed or a duplicated line in one check. The page has no closing html tag, so the footer setting, which the helper leaves at its default, does not affect the result.

@@ -118,6 +118,18 @@
     // The output is copied into a string before captured_output is destroyed and frees its buffer.
     captured_output out;
     send_reply_page(kind, settings, &form_, out.file());
+    return out.text();
+  }
+
+  // Everything printed, head included, for a success page file holding text
+  // when the reply carries the additions.
+  std::string render_with(const page_additions& additions,
+                          const std::string& text) {
+    std::string path = write_page(text);
+    mail_settings settings;
+    settings.success_html_page = path.data();
+    captured_output out;
+    send_reply_page(PAGE_SUCCESS, settings, &form_, additions, out.file());
     return out.text();
   }
 
@@ -497,5 +509,19 @@
   EXPECT_EQ(kHead + "Sorry Ann.\n", out.text());
 }
 
+// The posted field fills the token only while the additions give no text for it.
+TEST_F(ReplyPageTest, AdditionsFillTheHeadAndTheInvalidFieldsToken) {
+  set_fields({{kInvalidFieldsToken, "posted"}});
+  const std::string page = "[||_invalid_fields||]\n";
+  page_additions additions;
+  EXPECT_EQ(kHead + "[posted]\n", render_with(additions, page));
+  additions.status_line = "Status: 422 Unprocessable Content\n";
+  additions.head_lines = "Vary: Origin\n";
+  additions.invalid_fields = "a<b";
+  EXPECT_EQ("Status: 422 Unprocessable Content\nPragma: no-cache\n"
+            "Vary: Origin\nContent-type: text/html\n\n[a&lt;b]\n",
+            render_with(additions, page));
+}
+
 }  // namespace
 }  // namespace tarvelo
